The launch tests do not check that a Ripper is recognised by its executable when it was started without LaunchRipper, or when the configured Ripper path is a symbolic link. Cover both situations for counting and terminating, because a missed Ripper would keep running unnoticed.

A Ripper is defined as a process of our user that runs the Ripper executable, and that executable alone decides it. The owner check relies on the same definition, with links resolved. The tests do not hold the code to it in two situations: a Ripper that some other code started, and a Ripper path that is a link. AMissingRipperIsNotLaunched only covers the case where the executable is gone, so it expects false from LaunchRipper and a count of 0.

Suppose CountRunningRippers only remembered the process ids that LaunchRipper returned. A Ripper started with SpawnProgram on ripper_ would then count as 0, and no present check would notice. The new case expects 1 there. It also expects IsRipperOwnerAlive to accept that process id, and a count of 0 after TerminateRippers. Similarly, with the path set to folder_ / "ripper-link", a plain comparison of that text with the resolved executable would find 0 Rippers, while the new case expects 1 after one launch and 0 after terminating.

I keep these as two separate tests, because they fail for different reasons: one for remembering launches, the other for not resolving links. Starting the first Ripper through SpawnProgram bypasses LaunchRipper entirely, which a further LaunchRipper call could not do. The link test does use LaunchRipper, since starting through a linked path should work as well. Both call the functions directly, because the subject is how a process is recognised and not how the shell hooks are installed.

Starting and ending a process take a moment, so the counts go through CountSettlingAt instead of being read once. The owner check comes after the count has reached 1, when the process should already be running the executable. The link lives in folder_, so it should disappear with the temporary folder, and the fixture probably resets the Ripper path between tests, so the linked path should not leak into another case.

@@ -72,6 +72,18 @@
   EXPECT_TRUE(IsProcessOfExecutable(otherPid_, other_.string()));  // left alone
 }
 
+TEST_F(RipperLaunchTest, ARipperStartedElsewhereIsCountedAndTerminated)
+{
+  // Not started by LaunchRipper: its executable alone makes it a Ripper.
+  const pid_t pid = SpawnProgram({ripper_.string()});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(CountSettlingAt(1), 1);
+  EXPECT_TRUE(IsRipperOwnerAlive(pid));
+
+  TerminateRippers();
+  EXPECT_EQ(CountSettlingAt(0), 0);
+}
+
 TEST_F(RipperLaunchTest, AMissingRipperIsNotLaunched)
 {
   std::filesystem::remove(ripper_);
@@ -79,4 +91,16 @@
   EXPECT_EQ(CountRunningRippers(), 0);
 }
 
+TEST_F(RipperLaunchTest, ALinkedRipperPathFindsItsRippers)
+{
+  const std::filesystem::path link = folder_ / "ripper-link";
+  std::filesystem::create_symlink(ripper_, link);
+  SetRipperExecutablePath(link.string());
+  EXPECT_TRUE(LaunchRipper());
+  EXPECT_EQ(CountSettlingAt(1), 1);
+
+  TerminateRippers();
+  EXPECT_EQ(CountSettlingAt(0), 0);
+}
+
 }  // namespace
